ClassifySqliteError decides "cannot open" failures twice: two extended codes are singled out before the mask, only to get the kind their primary code already gives. This hides that duplicate keys are the real exception. Have each decision made once, with every result unchanged.

ClassifySqliteError looks at a result code twice. The first switch tests the whole extended code, and the second tests `code & 0xff`, the primary code. The comment justifies the first look with constraint failures: 2067 and 1299 both become 19 under the mask, and only a unique or primary key violation may be told as a duplicate. However, the first switch also lists `SQLITE_CANTOPEN_ISDIR` and `SQLITE_CANTOPEN_NOTEMPDIR` and returns `NoData` for them, which is exactly what the `SQLITE_CANTOPEN` case returns after the mask. A reader has to compare both switches to find out that these two entries make no difference.

I keep the early test for the two constraint codes alone. With only one outcome left, a switch with an empty default is more structure than the decision needs, so a plain `if` replaces it. The alternative is to drop the `SQLITE_CANTOPEN` case and list its extended codes in the first switch, but then the plain code 14 and any extended form missing from the list would lose their kind. Letting the mask handle the whole family is both shorter and safer.

`SQLITE_CANTOPEN_ISDIR` is 526, which is 2 * 256 + 14. Today it returns `NoData` from the first switch. Under the new lines it fails the `if`, is masked to 14 and returns `NoData` from the `SQLITE_CANTOPEN` case. `SQLITE_CANTOPEN_NOTEMPDIR`, 270, takes the same route. A unique violation, 2067, still returns `Duplicate` before the mask, and a NOT NULL violation, 1299, still goes on to the second switch as 19.

The two names do tell a maintainer which situations are meant, so I move them into a comment at the `SQLITE_CANTOPEN` case instead of losing them. The comment above the early test also gains the rule for the remaining extended codes. The signature and the results stay as they are, so callers need no change. A test should pin 526, 270 and 14 to `NoData`, and 2067 and `SQLITE_CONSTRAINT_PRIMARYKEY` to `Duplicate`.

@@ -54,17 +54,10 @@
 {
     // Extended codes are looked at whole first, because the mask below would lose the difference:
     // a unique violation is 2067 and a NOT NULL violation 1299, yet both become 19
-    // (SQLITE_CONSTRAINT) under 0xff. Only the first kind may be told as a duplicate.
-    switch (code) {
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE:
+    // (SQLITE_CONSTRAINT) under 0xff. Only the first kind may be told as a duplicate. Every other
+    // extended code takes the kind of its primary code.
+    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
         return DbErrorKind::Duplicate;
-    case SQLITE_CANTOPEN_ISDIR:
-    case SQLITE_CANTOPEN_NOTEMPDIR:
-        return DbErrorKind::NoData;
-    default:
-        break;
-    }
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -73,6 +66,8 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return DbErrorKind::NoRights;
+    // A directory in the file's place (SQLITE_CANTOPEN_ISDIR) and a missing directory for temporary
+    // files (SQLITE_CANTOPEN_NOTEMPDIR) come here too.
     case SQLITE_CANTOPEN:
         return DbErrorKind::NoData;
     case SQLITE_NOTADB:
